The path tests cover how an argument is turned into a package, but PaperPathsTest checks neither isPackagePath nor displayTitle. A mistake in either could go unnoticed: a file inside a package could be taken for a package, or a window could show an empty name for a paper with no title. Please add tests for both. They should cover upper-case extensions, files inside a package, blank and padded titles, papers not yet saved, and how the two functions treat the results of packagePathFor and suggestedPackagePath. The program's behaviour stays as it is.

The tests around the argument table take what a user may hand the app and compare the result of packagePathFor with an expected path. That shows the path is right, but not that the rest of the program recognises it as a package. The declarations in PaperPaths.h also promise isPackagePath, which decides by extension in any case, and displayTitle, which picks the name that a window and its questions use for a paper. PaperPathsTest calls neither, so a slip in them would pass here.

Both functions are worth pinning because their mistakes would be quiet. If isPackagePath accepted any path with ".lumivarka" somewhere in it, a manuscript inside a package would count as a package. If displayTitle tested the title for emptiness before trimming it, a title of three spaces would give a blank name instead of the package's name. Neither would crash, so a test is the natural place to catch them.

For isPackagePath I want a short test of its own with literal paths. The contract speaks only of the extension, so nothing has to be created on disk. "/home/u/Notes.lumivarka", "/home/u/Other.LUMIVARKA" and the relative "Notes.lumivarka" must be true. "/home/u/Notes.lumivarka/manuscript.md", "/home/u/Notes.lumivarka.zip" and "/home/u/Notes" must be false. The first two of those false cases matter most, because they contain the package extension without ending in it, and a careless substring search would accept them.

I also want to join isPackagePath to packagePathFor, since a caller probably resolves an argument first and then asks whether the result is a package. Take the argument package + "/manuscript.md". Today the table only establishes that packagePathFor returns package for it. With the extra check, that result must also make isPackagePath true. For "plain/file.txt" in the temporary folder, the table expects the cleaned path back, and the new check requires isPackagePath to be false for it. These two checks belong after the loop, where package and dir are still in scope. A further field in each row would touch the whole table to say the same thing.

displayTitle has a fallback order: the trimmed title, then the package's name without its extension, then "Untitled". A table fits that well, because each row varies only the title and the optional path, and the row's name in the failure message tells which step went wrong. The test above already uses a local Case struct with a name field and a loop, so I follow that form. The path field is std::optional<QString>, like the parameter, and a paper not yet saved is written as std::nullopt. I include <optional> directly, since the test now uses the type itself and should not rely on another header for it.

The rows cover each step and the borders between them. "Results" wins over the package "/home/u/Notes.lumivarka" and also stands when there is no path. "  Results \n" comes back as "Results". An empty title gives "Notes", and so does "   ", because trimming leaves nothing to show. With "/home/u/Other.LUMIVARKA" the expected name is "Other", so the extension has to be dropped whatever its case. Without a path, both an empty and a blank title give "Untitled". That last word may well pass through translation, but a test run that installs no translator should get the English text.

One more check connects naming in the other direction. For the title "Results" in "/home/u", the contract of suggestedPackagePath gives "/home/u/Results.lumivarka", and displayTitle with an empty title page should turn that back into "Results". This holds only for titles that need no replacement: one with a slash would come back in its altered form. The comment beside the check says so, to keep a reader from taking it as a general rule.

I leave two things out on purpose. A path with a trailing slash is not something the contract of isPackagePath settles, so a check there would pin an accident of the implementation. defaultPapersFolder depends on the account that runs the tests, since it answers with the documents folder or the home folder according to what exists, and a fixed expectation would be fragile.

The opening comment says the tests are about turning what the user hands the app into the package to open. That becomes too narrow once they also cover recognising a package and naming a paper, so it needs to mention both. Otherwise these are additional checks only: the existing expectations stay as they are, and no program code has to change. All the new expectations follow from the declared contracts, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Turning what the user hands the app into the package to open.
+// Turning what the user hands the app into the package to open, telling a
+// package from other paths, and choosing the name a paper is shown under.
 
 #include "document/PaperPaths.h"
 
@@ -9,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace lumivarka {
 namespace {
@@ -52,6 +55,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(paperPaths::packagePathFor(c.argument), c.expected) << c.name;
+
+    // The answer for a file inside a package is itself recognised as a package; the answer for a
+    // path with no package in it is not.
+    EXPECT_TRUE(paperPaths::isPackagePath(paperPaths::packagePathFor(package + u"/manuscript.md"_s)));
+    EXPECT_FALSE(paperPaths::isPackagePath(paperPaths::packagePathFor(dir.filePath(u"plain/file.txt"_s))));
 }
 
 TEST(PaperPathsTest, SameLocationSeesThroughLinksAndSpelling)
@@ -69,6 +77,18 @@
         << "a place not yet written is compared by its spelling";
 }
 
+TEST(PaperPathsTest, IsPackagePathGoesByTheExtension)
+{
+    // Only the spelling counts, so none of these has to be on disk.
+    EXPECT_TRUE(paperPaths::isPackagePath(u"/home/u/Notes.lumivarka"_s));
+    EXPECT_TRUE(paperPaths::isPackagePath(u"/home/u/Other.LUMIVARKA"_s));
+    EXPECT_TRUE(paperPaths::isPackagePath(u"Notes.lumivarka"_s));
+    // The extension has to end the path; having it somewhere in the middle is not enough.
+    EXPECT_FALSE(paperPaths::isPackagePath(u"/home/u/Notes.lumivarka/manuscript.md"_s));
+    EXPECT_FALSE(paperPaths::isPackagePath(u"/home/u/Notes.lumivarka.zip"_s));
+    EXPECT_FALSE(paperPaths::isPackagePath(u"/home/u/Notes"_s));
+}
+
 TEST(PaperPathsTest, SuggestedNamesAreSafeFileNames)
 {
     EXPECT_EQ(paperPaths::suggestedPackagePath(u"/home/u"_s, u"Results"_s), u"/home/u/Results.lumivarka"_s);
@@ -80,6 +100,34 @@
     // x.Lumivarka.lumivarka.
     EXPECT_EQ(paperPaths::withPackageExtension(u"x.Lumivarka"_s), u"x.Lumivarka"_s);
     EXPECT_EQ(paperPaths::withPackageExtension(u"x"_s), u"x.lumivarka"_s);
+    // A title that needs no replacing can be read back from the suggested name.
+    EXPECT_EQ(paperPaths::displayTitle(QString(), paperPaths::suggestedPackagePath(u"/home/u"_s, u"Results"_s)),
+              u"Results"_s);
+}
+
+TEST(PaperPathsTest, DisplayTitleFallsBackFromTitlePageToPackageName)
+{
+    const QString package = u"/home/u/Notes.lumivarka"_s;
+
+    struct Case {
+        const char* name;
+        QString titlePageTitle;
+        std::optional<QString> packagePath;
+        QString expected;
+    };
+    // A title of spaces alone counts as no title. A paper not yet saved has no package path.
+    const Case cases[] = {
+        {"TitleAndPackage", u"Results"_s, package, u"Results"_s},
+        {"TitleNotYetSaved", u"Results"_s, std::nullopt, u"Results"_s},
+        {"PaddedTitle", u"  Results \n"_s, package, u"Results"_s},
+        {"EmptyTitle", QString(), package, u"Notes"_s},
+        {"BlankTitle", u"   "_s, package, u"Notes"_s},
+        {"UpperCaseExtension", QString(), u"/home/u/Other.LUMIVARKA"_s, u"Other"_s},
+        {"EmptyTitleNotYetSaved", QString(), std::nullopt, u"Untitled"_s},
+        {"BlankTitleNotYetSaved", u"   "_s, std::nullopt, u"Untitled"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paperPaths::displayTitle(c.titlePageTitle, c.packagePath), c.expected) << c.name;
 }
 
 } // namespace
